The level screen test that compares every two countries' pictures averages the same pixels again for each pair a country appears in, so the work grows with the square of the number of countries. Each picture's regions should be averaged once, with the same distances and limits checked.

BlockDistance takes two pictures and a region, splits the region into a 6 x 6 grid, and calls MeanOf on both pictures for every block. The test calls it twice for each pair of countries, once for the scene and once for the panel. The block means of a country depend only on its own picture and the region, yet they are worked out again for every partner it is compared with. MeanOf is the expensive part, because it has to visit the pixels of a block, while comparing two finished means costs next to nothing.

I split the two jobs. BlockMeans returns the 36 means of one picture's region, and BlockDistance compares two such lists. The test fills scenes and panels once per country before the pair loops. A cache inside BlockDistance, keyed by picture and region, would also avoid the repeats, but it would need hidden state and a key for each picture. Two vectors indexed like countries are simpler and keep the region bounds in one place each.

Take seven countries as an example, which make 21 pairs. The scene region is 520 by 600, or 312000 pixels. At present the scene comparison averages it 42 times, about 13.1 million pixel visits; afterwards it does so 7 times, about 2.2 million. The panel region shrinks by the same factor of six. The results do not move: if each of the 36 blocks differs by 40, both forms sum to 1440 and return 40, which passes the limit of 30.

The blocks are stored in the order in which they are summed today, so even the floating-point rounding stays the same. Both lists always come from the same fixed grid, so their sizes match and the divisor is never zero. BlockDistance changes its parameters, but it is probably a helper local to these tests, so both of its calls here move with it. No new test is needed, since the existing expectations for scenes and panels already pin the distances against their limits.

@@ -45,19 +45,28 @@
     return m;
 }
 
-// How far apart two pictures look in a region: the mean colour distance of
-// their blocks, a grid of 6 x 6 over the region.
-double BlockDistance(const PngPicture& a, const PngPicture& b, int left, int top, int right, int bottom)
-{
-    double sum = 0.0;
+// The mean colours of a region's blocks, a grid of 6 x 6 over the region.
+std::vector<Mean> BlockMeans(const PngPicture& p, int left, int top, int right, int bottom)
+{
+    std::vector<Mean> blocks;
     const int n = 6;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const int x0 = left + (right - left) * i / n, x1 = left + (right - left) * (i + 1) / n;
             const int y0 = top + (bottom - top) * j / n, y1 = top + (bottom - top) * (j + 1) / n;
-            sum += MeanOf(a, x0, y0, x1, y1).DistanceTo(MeanOf(b, x0, y0, x1, y1));
-        }
-    return sum / (n * n);
+            blocks.push_back(MeanOf(p, x0, y0, x1, y1));
+        }
+    return blocks;
+}
+
+// How far apart two pictures look in a region: the mean colour distance of
+// their blocks there.
+double BlockDistance(const std::vector<Mean>& a, const std::vector<Mean>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i].DistanceTo(b[i]);
+    return sum / static_cast<double>(a.size());
 }
 
 TEST(GeneratedLevelScreens, EachCountryHasItsOwnSceneAndPanelWithADarkPlateUnderTheTitle)
@@ -77,11 +86,16 @@
         EXPECT_GT(MeanOf(p, 280, 0, 800, 60).DistanceTo(MeanOf(p, 280, 540, 800, 600)), 30.0);
     }
     // No two countries look alike, in their scenes or their panels.
+    std::vector<std::vector<Mean>> scenes, panels;
+    for (const PngPicture& p : countries) {
+        scenes.push_back(BlockMeans(p, 280, 0, 800, 600));
+        panels.push_back(BlockMeans(p, 4, 4, 270, 596));
+    }
     for (std::size_t a = 0; a < countries.size(); ++a)
         for (std::size_t b = a + 1; b < countries.size(); ++b) {
             SCOPED_TRACE(std::to_string(a + 1) + " and " + std::to_string(b + 1));
-            EXPECT_GT(BlockDistance(countries[a], countries[b], 280, 0, 800, 600), 30.0) << "the scenes";
-            EXPECT_GT(BlockDistance(countries[a], countries[b], 4, 4, 270, 596), 30.0) << "the panels";
+            EXPECT_GT(BlockDistance(scenes[a], scenes[b]), 30.0) << "the scenes";
+            EXPECT_GT(BlockDistance(panels[a], panels[b]), 30.0) << "the panels";
         }
 }
 
